The line editor in ReadLine has no way to bring back a line entered earlier: Up and Down are swallowed like every other extended key, so a long command has to be retyped in full to run it again or fix one letter. Let Up step back through the last 16 non-empty lines entered and Down step forward again, ending at whatever was being typed before the first Up. A recalled line should be echoed, stay editable and respect the caller's length cap. A line repeated straight away counts once, and InitHeadlessConsole should start with nothing to recall.

ReadLine treats a code of 0 as the start of an extended key, reads the scan code that follows and throws it away before continuing the loop. The result is safe, because the scan code never lands in the line as a letter, but Up and Down therefore do nothing at all. The line itself is written into the caller's Text, and once the loop ends only WriteLineEnd runs. Nothing in the editor keeps a copy, so there is nothing to recall even if the arrow keys were recognised.

The need is thus in two parts: a place that outlives one ReadLine call, and a meaning for two scan codes inside it. The key codes already exist as ScanCode::Up and ScanCode::Down in pc_keys.h, which the keyboard header includes, so no new key definition is required. For storage I follow the shape of KeyQueueRecord, a fixed ring in a record in the anonymous namespace. LineHistoryRecord holds 16 Text values, the slot the next line takes and the number of lines held.

One alternative is to use the caller's own Text as the source, since ReadLine receives it by reference and clears it on entry. That would recall at most one line, and it would depend on each caller passing the same variable with its content untouched. A history owned by the editor does not depend on that. The price is that all prompts share it: the capture prompts read CaptureBaseName through ReadLine as well, so a base name typed there can come up later at another prompt. I accept that, because a recalled line is only a proposal until Enter is pressed.

Inside the loop I keep two locals. back says how many lines back the shown line is, with 0 meaning the line being typed, and typed holds that line while a recalled one is on display. Up acts only while back is less than LineHistory.Count, so it stops at the oldest line held. Down acts only while back is greater than 0, and when it reaches 0 it restores typed. Other extended keys still have their scan code consumed and ignored.

Showing a recalled line means erasing the current one and echoing the replacement. Esc already erases by shortening the line and writing "\b \b" until the length is 0, which is exactly the first half. I move that loop into EraseLine and call it from both places, so that Esc keeps its output and recall erases in the same manner. If a line has wrapped onto a second screen row, the erasing depends on how the console handles a backspace at the left edge; recall inherits whatever Esc does there, and that still has to be checked.

The length cap needs care, because a line remembered from one prompt can be longer than another prompt allows. ReplaceLine therefore checks the length against limit before each character. The comparison uses int values, so a cap of 0 takes no characters, just as typing does. With maxLength 3 and "abcdef" in the history, Up shows "abc", and Enter returns "abc". The copy in the history stays whole until its slot is reused.

As an example, suppose the first call receives the keys a, b, Enter and the second receives 0, 72, c, Enter, where 72 is the scan code of Up. Today the second call reads the 0, drops the 72, appends c and returns "c". With the history it finds "ab" one line back, echoes it, appends c and returns "abc". If the second call instead receives x, y, Up, Enter, it returns "xy" today and "ab" afterwards; with a Down before that Enter it returns "xy" in both cases.

RememberLine runs after the loop, when the line is final. It skips an empty line, which matters for headless runs in particular, because an empty queue answers with Enter and would otherwise put a blank line in the ring. It also skips a line equal to the newest one held, so running the same command five times takes one slot. Equal lines with something different between them are both kept, since that preserves the order in which they were entered.

A few interactions are deliberate simplifications. Changes made to a recalled line are dropped if the user moves on with Up or Down; only the line in progress before the first Up is saved. Esc blanks the shown line but leaves back where it is, so the next Up goes one line further back. Neither touches the stored lines, because the editor works on a copy in the caller's Text.

InitHeadlessConsole resets the console model and empties the key queue so that each test starts clean. Without a reset of the history as well, an Up in one test could recall a line from an earlier one, and the batch and decoder fuzzers would carry lines from one input to the next. Setting Next and Count to 0 is enough, since Up consults Count before any stored text is read.

A test should pin down the "abc" example, the return to "xy" through Down, the cut to the cap, and that Up stays on the oldest line after 17 different lines have been entered. It should also check that an empty or immediately repeated line adds nothing, and that after InitHeadlessConsole Up leaves the line empty. The keys contain a zero byte, so they need a string_view with an explicit length when passed to PushKeyCodes; a plain literal would end at the zero.

@@ -15,8 +15,48 @@
 };
 KeyQueueRecord KeyQueue;
 
+constexpr int LineHistorySize = 16;
+
+struct LineHistoryRecord {
+  Text Lines[LineHistorySize]; // a ring of entered lines
+  int Next = 0;                // slot the next entered line takes
+  int Count = 0;               // lines held
+};
+LineHistoryRecord LineHistory;
+
 bool QueueEmpty() {
   return KeyQueue.Head == KeyQueue.Tail;
+}
+
+// An entered line, counted back from the newest: 1 is the newest, LineHistory.Count the oldest.
+const Text& RecalledLine(int back) {
+  return LineHistory.Lines[(LineHistory.Next - back + LineHistorySize) % LineHistorySize];
+}
+
+void RememberLine(const Text& line) {
+  LineHistoryRecord& h = LineHistory;
+  if (IsEmpty(line)) return;
+  if (h.Count > 0 && Equals(RecalledLine(1), View(line))) return; // a repeat is held once
+  h.Lines[h.Next] = line;
+  h.Next = (h.Next + 1) % LineHistorySize;
+  if (h.Count < LineHistorySize) ++h.Count;
+}
+
+void EraseLine(Text& line) {
+  while (line.Length > 0) {
+    --line.Length;
+    WriteText("\b \b");
+  }
+}
+
+// Shows another line in place of the current one; what is past the limit is left out.
+void ReplaceLine(Text& line, const Text& from, int limit) {
+  EraseLine(line);
+  for (char c : View(from)) {
+    if (line.Length >= limit) break;
+    AppendChar(line, c);
+    WriteChar(static_cast<uint8_t>(c));
+  }
 }
 
 } // namespace
@@ -69,10 +109,20 @@
   constexpr int ConsoleLineLimit = 126;
   int limit = maxLength < ConsoleLineLimit ? maxLength : ConsoleLineLimit;
   Clear(line);
+  Text typed;   // the line being typed, kept while a recalled one is shown
+  int back = 0; // how many lines back the shown one is; 0 is the line being typed
   for (;;) {
     uint8_t code = ReadKey();
-    if (code == 0) { // extended keys do not edit the line here
-      ReadKey();
+    if (code == 0) { // of the extended keys only Up and Down act: they recall lines
+      uint8_t scan = ReadKey();
+      if (scan == ScanCode::Up && back < LineHistory.Count) {
+        if (back == 0) typed = line;
+        ++back;
+        ReplaceLine(line, RecalledLine(back), limit);
+      } else if (scan == ScanCode::Down && back > 0) {
+        --back;
+        ReplaceLine(line, back == 0 ? typed : RecalledLine(back), limit);
+      }
       continue;
     }
     if (code == KeyCode::Enter) break;
@@ -82,19 +132,18 @@
         WriteText("\b \b");
       }
     } else if (code == KeyCode::Esc) {
-      while (line.Length > 0) {
-        --line.Length;
-        WriteText("\b \b");
-      }
+      EraseLine(line);
     } else if (code >= 32 && line.Length < limit) {
       AppendChar(line, static_cast<char>(code));
       WriteChar(code);
     }
   }
   WriteLineEnd();
+  RememberLine(line);
 }
 
 void InitHeadlessConsole() {
   ResetConsoleModel();
   KeyQueue.Head = KeyQueue.Tail = 0;
+  LineHistory.Next = LineHistory.Count = 0;
 }
